The PNG writer promises 8-bit RGB files, but its tests compare only the decoded pixels. A file that stored the same picture with an alpha channel, 16-bit channels, a palette or in greyscale would still pass. The tests should check the pixel format that the file itself declares, for a patterned picture and for uniformly grey ones, and a failure should say what is wrong.

The writer's header describes its output as 8-bit RGB. The tests judge that output through `decode`, whose comment says that it decodes a PNG file into 8-bit RGB. That is right for comparing pixels, as `EXPECT_EQ(decode(file, decoded), rgb)` does, but the result has the same layout whatever the file stores. The check therefore shows that the colours survive, and says nothing about the format they are stored in.

Take a 16 by 8 picture in which each byte is 0xD4, which makes 384 bytes of RGB. If the writer stored it as greyscale, libpng would expand each sample to three equal bytes, and a comparison with the input would succeed. An opaque alpha channel would go unnoticed in the same way. With a check of the stored format, the correct file gives `PNG_FORMAT_RGB`, which is just the colour flag. The greyscale file lacks that flag, and the one with alpha carries `PNG_FORMAT_FLAG_ALPHA` as well, so both fail.

I could read the bit depth and colour type from fixed offsets in the file, but that puts PNG layout knowledge into the test and misses a separate transparency chunk. `png_image_begin_read_from_memory` already fills `image.format` with flags for what the file holds, before any conversion is requested. Those flags tell colour, alpha, 16-bit channels and a palette apart, so comparing them with `PNG_FORMAT_RGB` covers the promise in one step. I keep this in a helper of its own, because `decode` has a different job. Its comment should say that it converts, so that nobody takes it for a format check.

The helper stops after the header and never finishes the read, so it has to call `png_image_free` itself, and it copies the format first. When libpng refuses the file, the helper returns a failure with `image.message`. I return a `::testing::AssertionResult` instead of a plain bool, so that a wrong format is reported in words such as transparency or a palette, not just as false. It also needs no further include, since gtest is already in use here.

The test should pin one patterned picture and three uniform ones, with bytes 0x00, 0xD4 and 0xFF. The uniform pictures matter because greyscale or a palette could represent them exactly, so they are where a writer that picks a smaller format would depart from RGB. A trace with the byte value identifies the failing picture. The size can stay small, since the question is the declared format and not the amount of data. The expectation follows from the header's promise, so the writer should already meet it.

@@ -28,7 +28,26 @@
   return rgb;
 }
 
-// Decodes a PNG file into 8-bit RGB; empty when libpng refuses it.
+// Whether the file itself holds 8-bit RGB, before libpng converts anything:
+// no transparency, no 16-bit channels, no palette, no greyscale.
+::testing::AssertionResult isPlainRgb(const std::vector<uint8_t>& file) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return ::testing::AssertionFailure() << "libpng refused the file: " << image.message;
+  const png_uint_32 format = image.format;
+  png_image_free(&image);
+  if (format == PNG_FORMAT_RGB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file is not 8-bit RGB:";
+  if (format & PNG_FORMAT_FLAG_ALPHA) failure << " it has transparency;";
+  if (format & PNG_FORMAT_FLAG_LINEAR) failure << " it has 16-bit channels;";
+  if (format & PNG_FORMAT_FLAG_COLORMAP) failure << " it has a palette;";
+  if (!(format & PNG_FORMAT_FLAG_COLOR)) failure << " it is greyscale;";
+  return failure;
+}
+
+// Decodes a PNG file into 8-bit RGB, converting whatever format it is stored
+// in; empty when libpng refuses it.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& file, Size& size) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -72,6 +91,18 @@
   EXPECT_EQ(decode(file, decoded), rgb);
 }
 
+// The file is 8-bit RGB whatever the picture, also where every pixel is the
+// same grey and a smaller format could hold it.
+TEST(PngWriterFormatTest, StoresPlainRgbWhateverThePicture) {
+  const Size size{16, 8};
+  EXPECT_TRUE(isPlainRgb(dlgclient::encodeRgbPng(size.width, size.height, patternOf(size))));
+  for (const int grey : {0x00, 0xD4, 0xFF}) {
+    SCOPED_TRACE("every byte is " + std::to_string(grey));
+    const std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3, static_cast<uint8_t>(grey));
+    EXPECT_TRUE(isPlainRgb(dlgclient::encodeRgbPng(size.width, size.height, rgb)));
+  }
+}
+
 TEST(PngWriterFileTest, WritesTheFileAndRefusesPixelsOfTheWrongSize) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("png-writer-" + std::to_string(getpid()) + ".png")).string();
